When the accessible-names check reports a control that has no object name, the report gives little more than its class. Two such fields in unnamed containers give identical text. Each reported control should also show where it sits in its window, so the maintainer can find it on screen.

placeOf describes a control by its class name, its object name and the object names of its ancestors. It skips ancestors whose objectName() is empty. That works when the widgets are named, but a control can lack an object name just as easily as an accessible name. For a nameless QLineEdit in a nameless QWidget, the present result is "QLineEdit '' in ", with nothing after "in". A second nameless field beside it produces the same string, so the report tells me how many controls are wrong but not which ones.

The position is something every widget has, whether or not anyone named it. I take it with mapTo, relative to widget->window(), and put it between the object name and the ancestor names. QWidget::pos() alone is not enough, because it is relative to the immediate parent, and the parent may be the unnamed container that I cannot identify. Using the control's own window also means that placeOf keeps its single parameter. saveScreenshot grabs the widget it is given, so for a screen or dialog that is itself a window, the coordinates can be looked up in the saved picture. They are logical pixels, so on a scaled display they need multiplying by the scale factor.

I add the position for named controls too, since one format is easier to read than two, and a name may be shared by several widgets. With a field at 12,34 inside a frame at 100,50, the text becomes "QLineEdit '' at 112,84 in ". A sibling at 12,70 gives "at 112,120", so the two entries differ. The class, the object name and the ancestor chain stay in the text, so a check that looks for an object name in it still holds.

The test should pin down both properties: the offsets of nested parents add up, and two nameless siblings can be told apart. It uses explicit move() calls without a layout, so the expected numbers do not depend on style or font, and the window does not have to be shown. Which controls count as unnamed does not change, because only the description of a control is different.

@@ -86,7 +86,8 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// "QPushButton 'name' in parentName/grandParentName".
+// "QPushButton 'name' at 120,48 in parentName/grandParentName". The position is that of the
+// control's top left corner in its window, so that a control without an object name can be found.
 QString placeOf(const QWidget* widget) {
     // Collects up to four ancestor names, nearest first. Unnamed ancestors are skipped and do not
     // use up the four. For example, a button in an unnamed frame inside "form" inside "dialog"
@@ -97,8 +98,10 @@
         if (!up->objectName().isEmpty())
             chain.append(up->objectName());
     }
-    return u"%1 '%2' in %3"_s.arg(QLatin1String(widget->metaObject()->className()),
-                                  widget->objectName(), chain.join(u'/'));
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return u"%1 '%2' at %3,%4 in %5"_s.arg(QLatin1String(widget->metaObject()->className()),
+                                           widget->objectName(), QString::number(at.x()),
+                                           QString::number(at.y()), chain.join(u'/'));
 }
 
 // Every control below root (root included) that has no accessible name.
@@ -178,6 +181,20 @@
         QVERIFY(unnamedControls(&root).first().contains(u"probeField"_s));
         field->setAccessibleName(u"Probe"_s);
         QCOMPARE(unnamedControls(&root), QStringList());
+    }
+
+    // Controls without an object name, in a container without one, are told
+    // apart by where they lie in the window.
+    void reportPlacesNamelessControls() {
+        QWidget root;
+        auto* frame = new QWidget(&root);
+        frame->move(100, 50);
+        (new QLineEdit(frame))->move(12, 34);
+        (new QLineEdit(frame))->move(12, 70);
+        const QStringList unnamed = unnamedControls(&root);
+        QCOMPARE(unnamed.size(), 2);
+        QVERIFY(unnamed.first().contains(u"at 112,84"_s));
+        QVERIFY(unnamed.last().contains(u"at 112,120"_s));
     }
 
     void sectionsNameEveryControl_data() {
